Sorting a large grid by a text column with the default order spends most of its time comparing texts. Each comparison looks up two cells and two strings and then follows both strings to their characters, even when the first letters already settle the result. Users sort by clicking a heading, so the delay is felt directly. Make the default text sort cheaper per comparison for columns whose texts differ early. The resulting row order must stay exactly as it is today, including where rows with equal texts and rows with missing cells end up. Sorting with a caller's own compare function must behave as before.

The default text sort already avoids the worst cost, because it takes each cell's text once into `keys` and does not ask the cells again. What remains is the comparison itself. `QuickSort` works on a `std::vector<int>` of row indices, so the lambda receives two integers and has to turn them back into data. It reads `cells[a]` and `cells[b]` to check for missing cells, then `keys[a]` and `keys[b]`, and then `QString::compare` follows both strings to their character data.

The scan over `order` is sequential, but the memory it leads to is not. Once a few partitions have moved the indices around, neighbouring positions in `order` refer to unrelated rows. Each comparison can therefore touch several scattered places in memory. For a large column I expect those accesses to cost more than comparing the characters, since many texts differ within their first few letters.

The remedy is to let the sorted entry carry enough of the text to decide most comparisons on its own. I pack the first four UTF-16 code units into a 64-bit integer, with the first unit in the highest bits and zeros where the text is shorter. The entry also holds the row index and a flag that says whether the cell exists. While the sort scans the entries, it then finds the prefix in the element it is already reading, and it goes to `keys` only when two prefixes are equal.

The prefix has to agree with `QString::compare` under `Qt::CaseSensitive`, which the grid documents as a comparison code unit by code unit. Take "Delta" and "Alpha". Today the lambda fetches both strings and gets a positive result, because 'D' is 0x0044 and 'A' is 0x0041. The prefixes are 0x00440065006C0074 and 0x0041006C00700068, so the new comparison returns 1 without touching either string. The sign is the same, and the visible `before` test reads only the sign of the result.

Padding with zeros also gives the right answer for short texts. "Ab" becomes 0x0041006200000000 and "Abc" becomes 0x0041006200630000, so "Ab" comes first, as it does now. A text with an embedded null character could share its prefix with a shorter text, but equal prefixes always lead to the full comparison. Surrogate pairs need no special treatment either, because both comparisons work on code units and not on code points.

Texts that share their first four units gain nothing from the prefix. "Row 10" and "Row 9" both start with "Row ", so the lambda falls through to `QString::compare` and gets the negative result it gets today. Such a column pays for one extra integer comparison and still reads the strings. I accept that, because the fallback keeps the result exact, and columns of names, codes or dates usually differ earlier.

Missing cells need care. Today a missing cell compares equal to every cell, which is not the same as comparing like an empty text. If I relied on the prefix alone, a missing cell would get the value 0 and sort before every non-empty text. The flag in the entry is therefore tested first and returns 0, just as the present check on `cells` does. An existing cell with an empty text also has the prefix 0, but it still takes part in the order as an empty string.

I considered replacing the quicksort with `std::sort` or `std::stable_sort`, but either could place rows with equal texts differently. The missing-cell rule is also not a proper ordering, because it makes two different texts both equal to a third entry, and the standard algorithms require a consistent one. Keeping the same algorithm is safer: if every comparison returns the same sign, every decision and every swap is the same, and so is the final permutation. `QuickSort` only needs its entry type as a template parameter, with the pivot held as a copy of that type.

The branch for a caller's compare function keeps sorting plain integers, so the template deduces `int` there and the function still receives the same pairs of cells with the same `data`. In the text branch the sorted entries have to be turned back into row indices in `order` before the rows are moved. The cost is one temporary vector of small entries and one linear pass at each end, which is little next to the number of comparisons in a large sort.

A test should pin the permutation and not just the sorted texts. One good check sorts two equal grids, one with the default order and one through `SortWithCompare` with a separate function that makes the same text comparison, and expects identical rows in both directions. The data should include repeated texts, texts that share exactly four units, texts shorter than four units, empty texts and characters outside the basic plane. The existing grid benchmark already calls `SortByColumn`, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "grid/GridCtrl.h"
 
+#include <cstdint>
 #include <vector>
 
 int CGridCtrl::pfnCellTextCompare(const CGridCellBase* cell1, const CGridCellBase* cell2,
@@ -34,12 +35,12 @@
 // the smaller one is sorted by recursion and the larger one by the loop, so that the depth stays
 // small whatever the keys; the parts do not overlap, so the order of sorting them changes
 // nothing.
-template <class Compare>
-void QuickSort(std::vector<int>& order, int low, int high, const Compare& compare, bool ascending)
+template <class Entry, class Compare>
+void QuickSort(std::vector<Entry>& order, int low, int high, const Compare& compare, bool ascending)
 {
     while (low < high) {
         // The pivot is an entry, and travels with it.
-        const int pivot = order[std::size_t((low + high) / 2)];
+        const Entry pivot = order[std::size_t((low + high) / 2)];
         const auto before = [&](int position) {
             const int result = compare(order[std::size_t(position)], pivot);
             return ascending ? result < 0 : result > 0;
@@ -73,6 +74,29 @@
         }
     }
 }
+
+// An entry of the text order: it carries the start of its text, so that most comparisons are
+// settled without reading the text itself.
+struct TextEntry
+{
+    std::uint64_t prefix = 0;
+    int index = 0;
+    bool hasCell = false;
+};
+
+// The first four code units of the text, the first one in the highest bits, with zeros past the
+// end of a shorter text. Two texts with different prefixes are in the order of the prefixes; with
+// equal ones the texts themselves have to be compared.
+std::uint64_t TextPrefix(const QString& text)
+{
+    std::uint64_t prefix = 0;
+    for (int i = 0; i < 4; ++i) {
+        prefix <<= 16;
+        if (i < text.size())
+            prefix |= text.at(i).unicode();
+    }
+    return prefix;
+}
 } // namespace
 
 bool CGridCtrl::SortRange(PFNLVCOMPARE compare, int nCol, bool bAscending, std::intptr_t data,
@@ -99,18 +123,26 @@
     if (compare == pfnCellTextCompare) {
         // The text order on the texts taken once: a missing cell is equal to every cell.
         std::vector<QString> keys(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (const CGridCellBase* cell = cells[std::size_t(i)])
+        std::vector<TextEntry> entries(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CGridCellBase* cell = cells[std::size_t(i)];
+            if (cell)
                 keys[std::size_t(i)] = cell->GetText();
+            entries[std::size_t(i)] = {TextPrefix(keys[std::size_t(i)]), i, cell != nullptr};
+        }
         QuickSort(
-            order, 0, count - 1,
-            [&](int a, int b) {
-                if (!cells[std::size_t(a)] || !cells[std::size_t(b)])
+            entries, 0, count - 1,
+            [&](const TextEntry& a, const TextEntry& b) {
+                if (!a.hasCell || !b.hasCell)
                     return 0;
-                return QString::compare(keys[std::size_t(a)], keys[std::size_t(b)],
+                if (a.prefix != b.prefix)
+                    return a.prefix < b.prefix ? -1 : 1;
+                return QString::compare(keys[std::size_t(a.index)], keys[std::size_t(b.index)],
                                         Qt::CaseSensitive);
             },
             bAscending);
+        for (int i = 0; i < count; ++i)
+            order[std::size_t(i)] = entries[std::size_t(i)].index;
     } else {
         QuickSort(
             order, 0, count - 1,
